The end-to-end tests keep the screenshots of their steps only when a test fails, so nobody can look at what the editor drew in a passing run. Setting FIGURY_E2E_KEEP_SHOTS to a non-empty value should keep them for passed tests too. Runs without it should behave as today.

TearDown makes one decision where there are really two. If HasFailure() is true, it calls writeShots and prints the folder. Otherwise it may remove workDir_, and the screenshots are never written. A passed test therefore leaves no pictures, although they are useful for checking by eye a drawing that the assertions accept, or for comparing a good run with a bad one under another code page.

I want the choice in an environment variable, because the suite already takes its run options that way: FIGURY_E2E_HALF and FIGURY_E2E_EXE are both read with getenv. An empty value counts as unset. Adding the option to the existing condition alone would be wrong: a passed test that keeps its pictures would then skip the else branch and leave its working folder behind. So I separate the two decisions. Screenshots are written after a failure or on request, and the working folder is removed after a pass unless this is the first half of a story. I read HasFailure() once, before writing anything, so both decisions rest on the same result.

Take a passed test in a whole run with FIGURY_E2E_KEEP_SHOTS=1. Today the variable has no effect: workDir_ is removed and no screenshots are written. With the change, the screenshots go to shotDir_, the path is printed, and workDir_ is still removed. With the variable unset or empty, the same test only removes workDir_, as now. A failed test writes its screenshots and leaves workDir_ in place, whatever the variable says.

A passed first half with the option set writes its screenshots and still leaves workDir_ for the second run. Both halves use the same test name, so the second half probably writes into the same screenshot folder and may replace pictures with equal names; I accept that for an option meant for looking by eye. The description at the top of the file ties screenshots to failure alone, so it has to change too. A check should pin down that a passed whole run with the option leaves pictures but no working folder.

@@ -5,9 +5,9 @@
  * bytes the editor should write, so tests can compare the data file byte for byte. SetUp clears
  * and recreates the folders unless the run is the second half of a two-run story, which instead
  * requires the data file the first half left. TearDown kills the editor, then keeps the
- * screenshots if the test failed, or removes the working folder unless a second half still needs
- * it. Folder names carry the test name and the ANSI code page, so runs under different code pages
- * do not share folders.
+ * screenshots if the test failed or FIGURY_E2E_KEEP_SHOTS is set, and removes the working folder
+ * after a pass unless a second half still needs it. Folder names carry the test name and the ANSI
+ * code page, so runs under different code pages do not share folders.
  */
 #include "e2e_fixture.h"
 
@@ -94,6 +94,12 @@
 
 namespace {
 
+// FIGURY_E2E_KEEP_SHOTS keeps the screenshots of passed tests too; empty counts as unset.
+bool keepsShotsOfPassedTests() {
+    const char* keep = std::getenv("FIGURY_E2E_KEEP_SHOTS");
+    return keep != nullptr && *keep != '\0';
+}
+
 // With the code page: a case that runs under two keeps the folders of each.
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -151,12 +157,14 @@
 void EditorTest::TearDown() {
     // A hung editor must not outlive its test.
     session_.process().terminate();
-    // Screenshots are kept only for a failed test; a passed first half leaves its folder for the
-    // second run.
-    if (HasFailure()) {
+    const bool failed = HasFailure();
+    // A failed test always keeps its screenshots, a passed one only when asked to.
+    if (failed || keepsShotsOfPassedTests()) {
         session_.writeShots(shotDir_);
         std::printf("screenshots of the steps: %s\n", shotDir_.c_str());
-    } else if (storyHalf() != StoryHalf::first) {
+    }
+    // A failed test leaves its working folder; a passed first half leaves it for the second run.
+    if (!failed && storyHalf() != StoryHalf::first) {
         removeTree(workDir_);
     }
 }
